When a condition wait in a window test runs out, the failure names only the time and what was awaited. It gives no clue whether another window held the focus, a dialog stood open, or the awaited window was hidden. Please have that failure also report the keyboard focus and the state of the top-level windows, so that a failed run can be diagnosed from its log.

When the deadline passes, `WaitUntil` records one sentence, built from the limit, " in vain for " and the caller's `what`, and returns false. That sentence says what was expected but nothing about the state of the program. The usual causes of a missed condition in a window test are a focus that sits elsewhere, an unexpected dialog, and a window that is hidden or has no size. The toolkit knows all of these at the moment of failure, but they are lost once the test moves on.

I want to collect this state inside `WaitUntil`, at the point where it gives up. The alternative is for callers to put it into `what`, but that string is built before the wait starts, so it would describe the windows too early. It would also repeat the same work in many tests. Two small helpers in the anonymous namespace are enough: one names a single window by class, name and label, and the other reports the focus and then goes through `wxTopLevelWindows`. They run only when a wait has failed, so a wait that succeeds does no extra work.

Take a test that waits for "the focus in the 3D window" with the default limit of 30000 ms. Today its failure reads "waited 30 s in vain for the focus in the 3D window" and stops there. With the change the same sentence comes first, followed by a line such as `focus: wxTextCtrl "text"`, and then one line per top-level window, for example `top-level window: wxDialog "dialog" labelled "Options", 400 x 300, shown`. The reader sees at once that a dialog is open and that a text field has the focus. If the awaited window is a frame that never appeared, its line ends in "hidden" instead.

Some states need care. `wxWindow::FindFocus()` returns null when no window of the program has the focus, and this becomes "focus: none", which is itself a useful answer. Many controls probably have an empty label, so the label is left out when it is empty. The class comes from the toolkit's run-time class information, so a test class without its own declaration there appears under its nearest declared base class; the name and label then help to tell windows apart. If the program has no top-level window at all, the text says so, because an absent line could be mistaken for a missing report.

The original sentence stays intact at the front, so a check that looks for it as a substring still matches, and the return value does not change. A test should run a condition that is never true with a short limit, expect the non-fatal failure, and look for "focus: " in it. A second case should create a frame with a known title, leave it hidden, and expect both the title and "hidden" in the message.

@@ -63,6 +63,34 @@
     return std::to_string(limit.count() / 1000) + " s";
 }
 
+// Names a window for a failure message: its class, its name and its label, if it has one.
+std::string DescribeWindow(const wxWindow& window) {
+    std::string text = wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                       window.GetName().utf8_string() + "\"";
+    const std::string label = window.GetLabel().utf8_string();
+    if (!label.empty()) {
+        text += " labelled \"" + label + "\"";
+    }
+    return text;
+}
+
+// The keyboard focus and the top-level windows at this moment, one per line: what a reader of
+// a failed wait needs to see why the condition did not come true.
+std::string DescribeWindowState() {
+    const wxWindow* const focus = wxWindow::FindFocus();
+    std::string text = "focus: ";
+    text += focus != nullptr ? DescribeWindow(*focus) : std::string("none");
+    if (wxTopLevelWindows.empty()) {
+        text += "\nno top-level window";
+    }
+    for (const wxWindow* const top : wxTopLevelWindows) {
+        const wxSize size = top->GetSize();
+        text += "\ntop-level window: " + DescribeWindow(*top) + ", " + std::to_string(size.x) +
+                " x " + std::to_string(size.y) + (top->IsShown() ? ", shown" : ", hidden");
+    }
+    return text;
+}
+
 // Notes every event of one type for one object (or any object) that passes the toolkit.
 class EventWatch : public wxEventFilter {
 public:
@@ -100,7 +128,8 @@
     const Clock::time_point end = Clock::now() + limit;
     while (!condition()) {
         if (Clock::now() >= end) {
-            ADD_FAILURE() << "waited " << Seconds(limit) << " in vain for " << what;
+            ADD_FAILURE() << "waited " << Seconds(limit) << " in vain for " << what << "\n"
+                          << DescribeWindowState();
             return false;
         }
         RunOnce(access.Loop());
